The template editor forgets how its sidebar was arranged. Hiding it with the toolbar's Sidebar button lasts only until the window closes, and the divider between the templates and packages lists returns to its default place every time. Moving another divider while the sidebar is hidden also overwrites its saved width with zero. The editor should reopen with the sidebar hidden or shown as the user left it, with the lists divided as before, and a hidden sidebar should come back at its earlier width. Layouts that users have already saved must keep working.

The window already remembers part of its layout. restoreAutosavedState reads size lists for m_splitMain and m_splitAttributes plus the column state of the templates table, and saveAutosavedState writes the same three things back. The sidebar falls outside this in two ways. The toolbar handler only flips the visibility of m_sidebar and stores nothing, and the splitter built in buildSidebar has no connection that saves its sizes. The application delegate releases this controller once its window closes, so both choices are lost at every reopening, even within one run of the application.

There is also a quieter loss in saveAutosavedState. It stores m_splitMain->sizes() as it is, and QSplitter reports 0 for a hidden child. If the user hides the sidebar and then moves a divider on the right, the stored list begins with 0 and the width chosen earlier is gone from the settings. Remembering the hidden state without fixing this would make matters worse, because the 0 would then be the usual value to come back to.

An example with numbers: the stored list is 260, 718, 300 and the sidebar gets hidden. The canvas takes the free space, so the splitter then reports something like 0, 979, 300. Under the present lines, the next move of the attributes divider stores exactly 0, 979, 300. The next window passes that to setSizes, and the sidebar probably opens at its minimum width, since 0 says nothing about the 260 it had.

With the new lines the same move goes through sizesWithHiddenSidebar. It sees the leading 0, takes 260 from the list stored earlier, and takes those 260 points off the canvas, which gives 260, 719, 300. I subtract from the canvas because it is the pane that grew when the sidebar went. Storing 260, 979, 300 would describe a window wider than the real one, and QSplitter would then have to squeeze the panes to fit.

For this to work, a list with the real width must exist before the sidebar disappears. A user who has never dragged anything has no stored list at all. The toolbar handler therefore calls saveAutosavedState first when it is about to hide, while the splitter still reports the sidebar's width. Only then does it change the visibility and write the flag.

I considered putting the hidden flag into saveAutosavedState and calling that once more after the visibility changes. The trouble is timing: QSplitter does its layout again after a later event, so sizes read directly after setVisible may still be the old ones. Writing the flag from the handler avoids depending on that moment, and nothing else in the saved layout changes at the press itself. When the sidebar is shown again, only the flag is written, because the stored sizes already contain its width.

The division between the two lists needs its own care. While the sidebar is hidden the user cannot move that divider. Moreover, in a window that opens with the sidebar hidden, the inner splitter may never have been laid out at its real height, so its sizes could be meaningless. For that reason saveAutosavedState stores the inner sizes only when the sidebar is not hidden, and the last good division stays in the settings otherwise.

I use isHidden rather than isVisible for that test in saveAutosavedState. isVisible is also false for a child whose window is not on screen, whereas isHidden is about the sidebar itself. The toolbar handler keeps asking isVisible, as it does today, so pressing the button does the same to the sidebar as before.

The stored format is the main constraint. The main splitter's entry is a plain list with one size per pane, and a list of another length is ignored on restore. Adding the hidden state as a fourth element would make existing lists fail that test, and an older build would reject the new ones. I give the flag and the inner division entries of their own, with names derived from kSplitViewMainName. The main entry keeps its key and its three sizes, so layouts that users have already saved are read exactly as they are now.

When the new entries are absent, boolForKey should answer false, which is how showing layer outlines probably already relies on it, and the sidebar appears as today. An absent list for the inner splitter fails the count comparison, so the stretch factors set in buildSidebar decide the division as before. A list saved earlier with a leading 0 is still accepted and behaves as it does now; the lost width cannot be recovered from it, but the next save with the sidebar shown puts a real one in its place.

On the restore side the order matters a little. The sizes are applied first and the sidebar is hidden afterwards, so that the splitter has been given the sidebar's width by the time the sidebar disappears. A later press on the Sidebar button should then bring it back at that width instead of at a default. With a third splitter to restore, I move the repeated length check into restoreSizes. It compares the list with the splitter's own count, which is the same condition as the two present blocks.

The sidebar is kept as a QWidget pointer although buildSidebar makes a QSplitter. Changing the type of the member would mean touching the class declaration, so I cast it where the sizes are read and set. This is safe as long as buildSidebar returns that splitter, and a short comment says so. The new connection in buildSidebar only calls saveAutosavedState, whose m_closing check also keeps it quiet while the window goes away.

A test should first press the Sidebar button in a shown window, make a second controller, and check that its sidebar is hidden, then press the button there and check that the width matches the earlier one. A second case should hide the sidebar, move the attributes divider, and check that the first size in the stored main list is still the earlier width and that the list still has three entries. That case fails under the present lines, which store 0.

A third case should move the divider between the lists and expect the same proportions in a new window, within a point or so because the heights are rounded. It is also worth covering a window that opens with the sidebar hidden and saves its layout before the sidebar is ever shown: the stored division of the lists has to stay untouched there. Finally, a run with only the old entries present should show the sidebar and apply the stored three sizes, which protects existing users.

@@ -41,8 +41,9 @@
 // Builds and runs the template editor window: three panes in a main splitter (lists, canvas, layer
 // table over inspector), a menu bar and a toolbar, all made once by the constructor through
 // buildWindow. Commands go through addCommand into one table by name, and each calls a method of
-// this controller. Pane sizes and columns are read back once after building, then written again as
-// the user drags. Closing runs from the window's Close event through the save check to
+// this controller. Pane sizes, columns and whether the sidebar is hidden are read back once after
+// building, then written again as the user drags or presses the toolbar's Sidebar button. Closing
+// runs from the window's Close event through the save check to
 // closeWindow, and the m_closing flag tells the remaining code that the window is on its way out.
 const QString QAVO_TemplateEditorQV::kWindowIsVisibleKey = QStringLiteral("qavoWindowIsVisibleEditorTemplate");
 const QString QAVO_TemplateEditorQV::kLastLoadedKey = QStringLiteral("com.vantorel.qavo.template.lastLoaded");
@@ -68,6 +69,19 @@
 QString splitViewKey(const QString& name)
 {
     return QStringLiteral("NSSplitView Subview Frames ") + name;
+}
+
+// The sidebar's state has entries of its own. The main splitter's entry stays a list of one size
+// per pane, so layouts saved before these entries existed are still read.
+QString sidebarHiddenKey()
+{
+    return QStringLiteral("NSSplitView Sidebar Hidden ") + QAVO_TemplateEditorQV::kSplitViewMainName;
+}
+
+// The autosave name of the divider between the templates and the packages.
+QString sidebarSplitName()
+{
+    return QAVO_TemplateEditorQV::kSplitViewMainName + QStringLiteral(".sidebar");
 }
 
 QString tableColumnsKey(const QString& name)
@@ -99,6 +113,30 @@
     for (int size : sizes)
         values.append(size);
     Defaults::standard().setObject(splitViewKey(name), values);
+}
+
+// Applies the saved sizes only when there is one for each pane of the splitter. A list of any
+// other length, the empty one included, leaves the splitter as it was built.
+void restoreSizes(QSplitter* splitter, const QString& name)
+{
+    const QList<int> sizes = storedSizes(name);
+    if (sizes.size() == splitter->count())
+        splitter->setSizes(sizes);
+}
+
+// The main splitter's sizes as they would be with the sidebar shown. A hidden sidebar reports 0
+// and the canvas has taken its place, so the sidebar gets its stored width back at the canvas's
+// expense: 0, 979, 300 with 260 stored becomes 260, 719, 300.
+QList<int> sizesWithHiddenSidebar(QList<int> sizes, const QList<int>& stored)
+{
+    // A width above 0 means that the splitter has not been laid out since the sidebar went; its
+    // sizes are then still those with the sidebar.
+    if (sizes.size() < 2 || sizes.first() > 0 || stored.size() != sizes.size())
+        return sizes;
+    const int width = stored.first();
+    sizes[0] = width;
+    sizes[1] = qMax(0, sizes[1] - width);
+    return sizes;
 }
 
 // Makes the window before the base class is constructed, because the base takes it over in the
@@ -324,6 +362,7 @@
     sidebar->addWidget(packages);
     sidebar->setStretchFactor(0, 3);
     sidebar->setStretchFactor(1, 1);
+    connect(sidebar, &QSplitter::splitterMoved, this, [this] { saveAutosavedState(); });
     return sidebar;
 }
 
@@ -491,7 +530,15 @@
     sidebar->setToolTip(QStringLiteral("Toggle the sidebar"));
     connect(sidebar, &QAction::triggered, this, [this] {
         Logger::error(QStringLiteral("-[QAVO_TemplateEditor toggleSidebar:]"));
-        m_sidebar->setVisible(!m_sidebar->isVisible());
+        const bool hide = m_sidebar->isVisible();
+        // Saved while the sidebar still has its width. Later saves with the sidebar hidden take
+        // the width from this list.
+        if (hide)
+            saveAutosavedState();
+        m_sidebar->setVisible(!hide);
+        // Only the flag is written now, because the splitters are laid out again later and their
+        // sizes cannot be trusted yet.
+        Defaults::standard().setBool(sidebarHiddenKey(), hide);
     });
     QAction* reveal = m_toolbar->addAction(style->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("Reveal"));
     reveal->setObjectName(QStringLiteral("reveal"));
@@ -502,17 +549,19 @@
     m_actions.insert(QStringLiteral("reveal"), reveal);
 }
 
-// Applies a saved size list only when it has one entry per pane: three for the main splitter, two
-// for the attributes. A list of any other length, the empty one included, leaves the sizes set
-// while building.
+// Applies the saved layout: three sizes for the main splitter, two for the attributes and two for
+// the lists in the sidebar, then the sidebar's hidden state and the columns. Whatever was not
+// saved, or not in a usable form, stays as it was built.
 void QAVO_TemplateEditorQV::restoreAutosavedState()
 {
-    const QList<int> main = storedSizes(kSplitViewMainName);
-    if (main.size() == m_splitMain->count())
-        m_splitMain->setSizes(main);
-    const QList<int> layers = storedSizes(kSplitViewLayersName);
-    if (layers.size() == m_splitAttributes->count())
-        m_splitAttributes->setSizes(layers);
+    restoreSizes(m_splitMain, kSplitViewMainName);
+    restoreSizes(m_splitAttributes, kSplitViewLayersName);
+    // The cast holds because buildSidebar makes the sidebar as a QSplitter.
+    restoreSizes(static_cast<QSplitter*>(m_sidebar), sidebarSplitName());
+    // Hidden only after the sizes are set, so that the main splitter knows the width to give the
+    // sidebar when the toolbar button shows it again.
+    if (Defaults::standard().boolForKey(sidebarHiddenKey()))
+        m_sidebar->hide();
     const QByteArray columns = Defaults::standard().dataForKey(tableColumnsKey(kTableViewTemplatesName));
     // Header state of 4096 bytes or more is ignored, and so is an empty one; the columns then stay
     // as they are.
@@ -524,13 +573,24 @@
     connect(m_tableTemplates->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { saveAutosavedState(); });
 }
 
-// Writes both splitters and the column state every time, whichever of them changed, so the stored
-// layout always describes one moment.
+// Writes the splitters and the column state every time, whichever of them changed, so the stored
+// layout describes one moment. The exception is a hidden sidebar: its width and the division of
+// its lists stay as they were stored when it was last shown.
 void QAVO_TemplateEditorQV::saveAutosavedState() const
 {
     if (m_closing)
         return;
-    storeSizes(kSplitViewMainName, m_splitMain->sizes());
+    QList<int> main = m_splitMain->sizes();
+    // isHidden asks about the sidebar itself; isVisible would also be false while the whole window
+    // is off the screen.
+    if (m_sidebar->isHidden()) {
+        // The lists are not stored here. In a window that opened with the sidebar hidden they may
+        // never have been laid out, and their sizes would replace a good division.
+        main = sizesWithHiddenSidebar(main, storedSizes(kSplitViewMainName));
+    } else {
+        storeSizes(sidebarSplitName(), static_cast<QSplitter*>(m_sidebar)->sizes());
+    }
+    storeSizes(kSplitViewMainName, main);
     storeSizes(kSplitViewLayersName, m_splitAttributes->sizes());
     Defaults::standard().setObject(tableColumnsKey(kTableViewTemplatesName), m_tableTemplates->horizontalHeader()->saveState());
 }
